Mistakes in weapon data are hard to trace when a game starts. A weapon file that cannot be read drops out silently, and the existing warnings name a block but not its file. A missing ID is reported as ID -1. Nothing is said when two differently named blocks claim one ID, a block name is cut to fit, an explosion's animation is incomplete or not found, the sound table is full, or a damage amount is out of range. Report these on standard error, with the file where known. The loaded values must stay as they are.

Weapon data is written by hand, and the loader's policy is to carry on with whatever it can use. That policy is fine for a game, but it only helps the author of the data if the loader says what it gave up on. At present it speaks up in two cases, an ID outside the accepted range and a sound key that is not a plain file name. The other fallbacks in these places produce a null pointer, a -1 or an altered number without a word.

The most expensive silence is in Weapon_LoadTypes. When Vks_LoadFile returns 0, the loop just continues, so every weapon in that document is absent. The symptom then turns up far away: unit types that name such a weapon fall back to slot 0, the empty weapon, and simply never shoot. A line naming the path at the moment of failure puts the cause where it belongs. Vks_LoadFile returns 0 for a missing file, an empty file and a failed read alike, so the text should claim no more than that the file is empty or cannot be read.

The existing warnings have a related weakness. They give the block name from Vks_GetNodeName, but Weapon_LoadTypes walks through all the matching documents, and nothing in the message says which one was being read. If a block name occurs in two files, the warning is ambiguous. The document path is known in the loop and lost by the time a block is parsed.

There are two ways to get the path to the warnings. I could pass it as a parameter through every reader, but Weapon_ParseType is public and takes only the block, so I would need a second internal entry point and an extra argument on helpers that merely forward it. I prefer a file-local pointer that is set while a document's blocks are read, together with one Warn function that builds the line. Loading is a sequential pass over the files, so a single current document is enough.

That pointer must not outlive the string it refers to. Some failures inside a block are fatal, and a test harness probably turns a fatal error into an exception, so clearing the pointer by hand after the loop would be fragile. A small scope object clears it in its destructor on both paths. A block given directly to Weapon_ParseType then gets no file prefix, and the two existing warnings read exactly as they do now in that case.

The ID check treats absence as a number. Vks_GetInt is called with a default of -1, so a block [LASER] without an ID prints "Weapon [LASER]: ID -1 lies outside 1..252; the block is skipped". Somebody searching the file for -1 finds nothing. With the change the same block prints "Weapon [LASER]: no ID is given; the block is skipped", preceded by the path when it comes from a document. A block that really says 300 keeps the range message. Vks_CopyString returns 1 when the key exists, which tells the two cases apart even for a block that literally gives -1.

Two blocks with the same ID are a different matter, because the slot is legitimately allowed to be read twice. A later block with the same name looks like a deliberate override, and I do not want to complain about it. A later block with another name is most likely a numbering collision, and it makes the first weapon disappear from look-ups by name. So I keep the slot's old name before it is overwritten and warn only when it was non-empty and differs without regard to case.

The comparison has to use the stored form on both sides. idName holds 32 bytes, so a name of 40 characters is kept as its first 31. Comparing the old stored name with the full node name would report a collision each time such a block overrides itself. Comparing it with the newly stored idName avoids that, since both have been cut in the same way.

The cut itself also deserves a line. Weapon_FindTypeByName compares whole names, so a reference that spells out all 40 characters does not match the 31 stored ones, although the author sees identical names in both files. The field width belongs to a shared record and must stay, so the right step here is to print the name that was actually kept.

ReadExplosion returns null for several different reasons. When neither key is present, the weapon has no explosion art, which is ordinary and should stay quiet. When only one key of the pair is present, the author forgot the other or misspelled it, and the warning can name both keys. When both are present, either the animation file did not load or it has no sequence of that name. I keep the GameData_LoadAnim result in a variable so that the two cases can be told apart, and I still pass it to GameData_FindAnimSequence as before. Clearing the loop field on a found sequence is unchanged.

For sounds, Sound_FindOrLoad returns -1 when the table is full, and ReadSound hands that on as if the key had not been given. The table holds 255 entries, so a large set of data can reach the limit, and then the weapons read late fall silent for no visible reason. The return value stays -1, but the message now names the key and the file that found no room.

Damage amounts are clamped to 0..32767. Today 40000 becomes 32767 and -5 becomes 0, with no hint that the number in the file is not the one in use. The results stay the same, and the warning states the given value, the unit name and the value used. For 40000 under a unit DEMO it says that the damage 40000 for "DEMO" lies outside 0..32767 and reads as 32767. An amount of 35 passes through quietly, as do 0 and 32767 themselves. To have the key at hand, DamageAmount reads the number itself, which also shortens both of its call sites.

Warn formats into a fixed buffer with vsnprintf, because key texts come from the data and can be long. The readers copy at most 255 characters per key, so two such texts and the fixed wording fit within 1024 bytes. A longer unit name in the damage block is merely cut in the message and has no effect on the table. The result is always written as an argument to a constant format, so a percent sign in the data stays plain text.

The tests should pin down both halves of the behaviour. On one side, capture standard error and check a missing ID, an ID of 300, two names on one ID, half an explosion pair, an animation without the wanted sequence, a full sound table and damages of 40000 and -5. On the other side, a correct block, a block with no explosion keys and a slot read twice under one name should add none of these lines. It is also worth checking that a block parsed alone after Weapon_LoadTypes has no file prefix, and that the stored records match today's in each case.

@@ -9,6 +9,7 @@
 #include "world/weapontypes.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,32 @@
 
 constexpr int kTextKeySize = 256;  // "model" and the sound keys are read as 256-character texts
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kMaxDamage = 32767;  // damage amounts go into 16-bit fields
+
+// The document whose blocks are being read, named in the warnings; null while a block comes from
+// elsewhere.
+const char* g_documentPath = nullptr;
+
+// Names the document for as long as its blocks are read. The destructor clears the name however
+// the reading ends, so a block parsed alone later is not blamed on a document that is gone.
+struct DocumentScope {
+  explicit DocumentScope(const char* path) { g_documentPath = path; }
+  ~DocumentScope() { g_documentPath = nullptr; }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+};
+
+// Writes one line to standard error: the document when there is one, the block's name, then the
+// formatted text, which is cut when it does not fit the buffer.
+void Warn(const VksNode* block, const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%sWeapon [%s]: %s\n", g_documentPath ? g_documentPath : "", g_documentPath ? ": " : "",
+               Vks_GetNodeName(block), text);
+}
 
 WeaponType* Table() { return g_gameState->weaponTypes; }
 
@@ -162,13 +189,24 @@
 // both keys are given and the file has the sequence.
 AnmSequence* ReadExplosion(const VksNode* block, const char* anmKey, const char* artKey) {
   char anm[kTextKeySize], art[kTextKeySize];
-  if (!Vks_CopyString(block, anm, anmKey, sizeof anm, nullptr) ||
-      !Vks_CopyString(block, art, artKey, sizeof art, nullptr))
+  const bool hasAnm = Vks_CopyString(block, anm, anmKey, sizeof anm, nullptr) != 0;
+  const bool hasArt = Vks_CopyString(block, art, artKey, sizeof art, nullptr) != 0;
+  if (!hasAnm || !hasArt) {
+    // A weapon without the art gives neither key; one key alone is a slip.
+    if (hasAnm != hasArt)
+      Warn(block, "\"%s\" is given without \"%s\"; no animation", hasAnm ? anmKey : artKey, hasAnm ? artKey : anmKey);
     return nullptr;
-  AnmSequence* sequence = GameData_FindAnimSequence(GameData_LoadAnim(anm), art);
+  }
+  AnmFile* file = GameData_LoadAnim(anm);
+  AnmSequence* sequence = GameData_FindAnimSequence(file, art);
+  if (!sequence) {
+    if (file) Warn(block, "\"%s\": the file \"%s\" has no sequence \"%s\"; no animation", artKey, anm, art);
+    else Warn(block, "\"%s\": the file \"%s\" cannot be loaded; no animation", anmKey, anm);
+    return nullptr;
+  }
   // The sequence belongs to the animation cache, so the change reaches everything else that uses
   // it.
-  if (sequence) sequence->loop = 0;
+  sequence->loop = 0;
   return sequence;
 }
 
@@ -182,14 +220,23 @@
   if (!Vks_CopyString(block, file, key, sizeof file, nullptr)) return -1;
   // The file name becomes a path when the sample is loaded.
   if (!Files_IsPlainName(file)) {
-    std::fprintf(stderr, "Weapon [%s]: \"%s\" names no plain file; no sound\n", Vks_GetNodeName(block), key);
+    Warn(block, "\"%s\" names no plain file; no sound", key);
     return -1;
   }
-  return int16_t(Sound_FindOrLoad(nullptr, file));
-}
-
-// A damage amount goes into a 16-bit field.
-int16_t DamageAmount(int32_t value) { return int16_t(std::clamp(value, 0, 32767)); }
+  const int index = Sound_FindOrLoad(nullptr, file);
+  if (index < 0) Warn(block, "\"%s\": the sound table has no room for \"%s\"; no sound", key, file);
+  return int16_t(index);
+}
+
+// The amount the key of the block's "DAMAGE" block gives, 0 without the key. An amount outside
+// the field's range takes the nearer end, with a warning that tells both numbers.
+int16_t DamageAmount(const VksNode* block, const VksNode* damage, const char* key) {
+  const int32_t value = Vks_GetInt(damage, key, 0);
+  const int32_t used = std::clamp(value, 0, kMaxDamage);
+  if (used != value)
+    Warn(block, "the damage %d for \"%s\" lies outside 0..%d and reads as %d", value, key, kMaxDamage, used);
+  return int16_t(used);
+}
 
 // The index of the first entry not below name (without regard to case).
 int32_t LowerBound(const WeaponDamageTable* t, const char* name) {
@@ -233,13 +280,13 @@
 void ReadDamage(WeaponType* w, const VksNode* block) {
   const VksNode* damage = Vks_FindChild(block, "DAMAGE");
   // Amounts are clamped, not wrapped: 40000 reads as 32767 and -5 as 0.
-  w->defaultDamage = damage ? DamageAmount(Vks_GetInt(damage, "default", 0)) : 0;
+  w->defaultDamage = damage ? DamageAmount(block, damage, "default") : 0;
   for (int k = 0, n = Vks_GetKeyCount(damage); k < n; ++k) {
     const char* key = Vks_GetKeyName(damage, k);
     // The default is held in its own field and must not become an entry for a unit of that name.
     if (Text_CompareNoCase(key, "default") == 0) continue;
     // A key given twice in two letter cases reads as its last assignment, whichever is listed.
-    InsertDamage(w, key, DamageAmount(Vks_GetInt(damage, key, 0)));
+    InsertDamage(w, key, DamageAmount(block, damage, key));
   }
 }
 
@@ -265,8 +312,14 @@
   std::vector<std::string> names;
   File_ListMatchesOnce("weapons\\*.vks", 0, &names);
   for (const std::string& name : names) {
+    const std::string path = "weapons\\" + name;
     VksDocument doc;
-    if (!Vks_LoadFile(&doc, ("weapons\\" + name).c_str())) continue;
+    // The other documents are still read, so one bad file costs only its own weapons.
+    if (!Vks_LoadFile(&doc, path.c_str())) {
+      std::fprintf(stderr, "%s: the file is empty or cannot be read; no weapons come from it\n", path.c_str());
+      continue;
+    }
+    const DocumentScope scope(path.c_str());
     const VksNode* root = doc.root.get();
     for (int b = 0, n = Vks_GetChildCount(root); b < n; ++b) Weapon_ParseType(Vks_GetChild(root, b));
   }
@@ -276,15 +329,27 @@
   if (!block) return;
   const int32_t id = Vks_GetInt(block, "ID", -1);
   // A block without an ID reads as -1 and is refused here as well, before the value is used as an
-  // index.
+  // index. Its warning says so, since the file holds no -1 to search for.
   if (id < kWeaponFirstLoadedId || id > kWeaponLastLoadedId) {
-    std::fprintf(stderr, "Weapon [%s]: ID %d lies outside %d..%d; the block is skipped\n", Vks_GetNodeName(block), id,
-                 kWeaponFirstLoadedId, kWeaponLastLoadedId);
+    char given[2];  // only whether the key exists matters
+    if (Vks_CopyString(block, given, "ID", sizeof given, nullptr))
+      Warn(block, "ID %d lies outside %d..%d; the block is skipped", id, kWeaponFirstLoadedId, kWeaponLastLoadedId);
+    else
+      Warn(block, "no ID is given; the block is skipped");
     return;
   }
   WeaponType* w = &Table()[id];
+  char oldName[sizeof w->idName];
+  std::memcpy(oldName, w->idName, sizeof oldName);
   w->slot = uint8_t(id);
   Vks_CopyNodeName(block, w->idName, sizeof w->idName);
+  // The same name again is an override; another name is probably a number used twice. Both names
+  // are in their stored form, so a cut name still equals itself.
+  if (oldName[0] && Text_CompareNoCase(oldName, w->idName) != 0)
+    Warn(block, "ID %d was already taken by [%s], which is replaced", id, oldName);
+  // Look-ups compare whole names, so the full name no longer finds a weapon whose name was cut.
+  if (std::strlen(Vks_GetNodeName(block)) >= sizeof w->idName)
+    Warn(block, "the name is too long and is kept as \"%s\"", w->idName);
   ReadKeys(w, block);
   ReadModel(w, block);
   w->explosion = ReadExplosion(block, "explosionanm", "explosionart");
